The review page's sheet table can be sorted but not narrowed down. On a long table, a reviewer who cares about a few sheets has to scroll past all the others. Please give the table a filter field. While text is typed, only rows whose cells contain every typed word should stay visible, ignoring case, and the page should show how many rows match out of the total. An empty field shows the whole table. Clicking a link within the page to a row that the filter hides should clear the filter, so that the link still works. The page must remain self-contained.

The script currently offers one way to work with the table: a click on a column head reorders the rows and reappends them to the body. Sorting by status groups similar sheets together, but every row stays on the page, and sorting by one column keeps the order of another only among rows with equal keys. A reviewer who wants the failed sheets of one area has to read through the group by eye. What is missing is a way to hide the rows that do not matter at the moment.

I want the script to build the field itself and insert it directly before the table. The markup is written elsewhere, and this way it needs no change. It also means that a browser with scripting disabled does not show a field that does nothing. The page is meant to open from the file system with nothing else, so plain DOM calls and three small style rules are the right tools. The wrapper gets the class `table-filter`, which is specific enough that it probably does not collide with anything the page already uses.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the row. A single substring match would be simpler, but it would make a query such as a sheet number plus a status depend on the column order. I join the cell texts with a space instead of reading the row's `textContent`, because that would run neighbouring cells together and produce false matches across a cell boundary. Since the words themselves contain no whitespace, a word can then match only inside one cell.

Take a row with the cells `12`, `Harbour` and `failed`, and another with `13`, `Harbour` and `done`. Today there is nowhere to type, so both rows stay visible whatever the reviewer is looking for. With the field, `Failed harbour` becomes the words `failed` and `harbour`. The first row contains both and stays, the second lacks `failed` and is hidden, and the count reads `1 of 2`. A field that is empty or holds only spaces yields no words, so `every` is true for each row, all of them are shown, and the count is blank.

Hiding goes through the `hidden` property, and the rows stay in the table body. That suits the sorting, which moves existing rows by reappending them: a hidden row should move with the others and stay hidden, so the filter does not have to run again after a sort. Removing the filtered rows from the document would be worse, because their ids would disappear with them and the sort would no longer place them.

Those ids matter because the page links to rows, and the outlines on the map are probably the main source of such links. A hidden row has no box to scroll to, so a link to it would appear dead. I therefore listen for clicks on the document, look up the element that an in-page `href` names, and clear the filter if that element lies in a hidden row. The listener runs before the browser follows the link, so the row is visible again by the time the browser scrolls, and no scrolling code is needed. A `hashchange` listener would miss a second click on the same link, because the fragment does not change then.

A link to something outside the hidden rows leaves the filter alone, so a reviewer can jump to another part of the page and return to the same selection. I decode the fragment before the lookup, since an id with non-ASCII characters may be percent-encoded in the link. The handler reads the plain `href` attribute, so it still has to be checked that the map's links use that and not the older `xlink:href`.

A browser test should pin down the two-row example, including the mixed case and the reversed word order, and the return to a full table when the field is emptied. It should also sort while a filter is active and confirm that hidden rows stay hidden. Finally, it should click a link to a hidden row and expect an empty field and a visible row, then click a link to a visible row and expect the filter to remain.

@@ -3,7 +3,8 @@
  * class sets a line colour --c and a fill --f, which map polygons, legend swatches and status
  * cells all read, so one status's colour is changed in one rule. The script sorts the table with
  * id "sheets" in place when a column head is clicked. Reappending the rows moves them rather than
- * copying them, so links to rows and their ids stay valid.
+ * copying them, so links to rows and their ids stay valid. The script also puts a filter field
+ * above the table, which hides rows without taking them out of the document.
  */
 #include "review/page_assets.hpp"
 
@@ -32,6 +33,9 @@
 .s-notInList { --c: #6d6d6d; --f: rgba(109, 109, 109, 0.25); }
 polygon.s-done, polygon.s-failed, polygon.s-skipped, polygon.s-notInList { fill: var(--f); stroke: var(--c); }
 .legend i { background: var(--f); border-color: var(--c); }
+.table-filter { margin: 0 0 8px; }
+.table-filter input { width: 20em; padding: 3px 8px; font: inherit; }
+.table-filter output { margin-left: 8px; color: #444; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #bbb; padding: 3px 8px; vertical-align: top; }
 th { background: #eee; cursor: pointer; user-select: none; white-space: nowrap; position: sticky; top: 0; }
@@ -57,6 +61,10 @@
 // lower-cased. A head not marked asc sorts ascending, and a second click sorts descending. Empty
 // cells go last in both directions. Ties fall back to the rows' current index, so equal keys keep
 // their order. A data-v attribute lets a cell sort by a value other than its shown text.
+//
+// The filter field is built here, so a page without scripting shows no dead control. It matches the
+// shown text of the cells, not data-v. Hidden rows are sorted along with the others. A click on a
+// link to a hidden row clears the filter first, as the browser cannot scroll to a hidden row.
 const char* const kPageScript = R"JS(
 (function () {
   'use strict';
@@ -90,6 +98,39 @@
       body.appendChild(fragment);
     });
   });
+
+  const bar = document.createElement('div');
+  bar.className = 'table-filter';
+  const field = document.createElement('input');
+  field.type = 'search';
+  field.placeholder = 'Filter rows';
+  field.setAttribute('aria-label', 'Filter rows');
+  const count = document.createElement('output');
+  bar.append(field, count);
+  table.before(bar);
+  // Shows the rows whose cells contain every typed word, in any order and case.
+  const applyFilter = () => {
+    const words = field.value.toLowerCase().split(/\s+/).filter(word => word !== '');
+    const rows = Array.from(body.rows);
+    rows.forEach(row => {
+      const text = Array.from(row.cells, cell => cell.textContent).join(' ').toLowerCase();
+      row.hidden = !words.every(word => text.includes(word));
+    });
+    const shown = rows.filter(row => !row.hidden).length;
+    count.textContent = words.length > 0 ? `${shown} of ${rows.length}` : '';
+  };
+  field.addEventListener('input', applyFilter);
+  // Runs before the browser follows the link, so the row is visible when it scrolls there.
+  document.addEventListener('click', event => {
+    const link = event.target.closest('a');
+    const href = link && link.getAttribute('href');
+    if (!href || !href.startsWith('#')) return;
+    const target = document.getElementById(decodeURIComponent(href.slice(1)));
+    if (target && target.closest('tr[hidden]')) {
+      field.value = '';
+      applyFilter();
+    }
+  });
 })();
 )JS";
 
